The column tests do not check refusals strictly enough. The ColumnReader test compares only the failure's text, so a wrong error kind or database code would pass. It also has just one failing column, so it does not show that the first of several failures is kept, and it does not use enumeration reads. When a stored value is decoded, a failed step looks like an empty result, and a wrong kind or code hides what arrived. Please make these checks cover the whole refusal and report the actual failure when they do not match.

The present checks treat a refusal in two different ways. decode_stored requires AppErrorKind::Database and a database_code of 0 before it returns "error: " plus the text. ColumnReaderKeepsTheFirstFailure goes through reader.finish instead and compares only result.error().text. A reader that handed back the right words under AppErrorKind::Conversion, or with a nonzero code, would therefore pass that test, although the rule for stored values is that a refusal is a Database error with code 0.

The same test promises more in its name than its data can show. Its row is 1, 'x', NULL, 'y', so only column 2 can fail. The check that fourth is still empty does prove that a later good value is not stored, and I keep it. It does not prove that a later failure leaves the first one alone, because no later column fails. A reader that still ran the decoder and overwrote its failure, while leaving the target untouched, would give the expected result on this row.

I therefore extend the row with the integer 5 and the text 'custom_csv'. Reading 5 with read_text_column would be refused with a message about an Integer at index 4, so the expected message about a Null at index 2 now shows that the first failure wins over a second one. The 'custom_csv' column goes through read_enum, which has its own guard against reading after a failure. Its target starts as SbiHyperSbi2 and must stay so, because 'custom_csv' is a valid stored text and would change the target to CustomCsv if it were read.

The opposite order matters as well: read_enum can be the call that meets the first failure, and it stores that failure in its own branch. A second, small test reads 'yahoo' as a source type from column 0 and then NULL as text from column 1. The result has to be the conversion refusal at index 0 with "Unknown source type: yahoo", not the Null refusal at index 1. I write that message out in full because the position here is 0, and a short literal is easier to read than a text assembled from parts.

To apply one rule to both routes, I move the kind and code test out of decode_stored into a helper that turns an AppError into text, and both the decoder checks and the reader tests call it. I could add two separate expectations on kind and database_code to the reader test, but that would state the rule twice and leave the poor report in decode_stored as it is. For a correct refusal the helper returns the same "error: " text as today, so the expected strings of the decoder checks do not have to change.

The report is the other half of the problem. Today a refusal with the wrong kind becomes the bare words "wrong error kind", even when the kind is right and only the code is wrong. Take a Conversion error with code 0 and the text "bad": the present lines give "wrong error kind", while the new ones give "wrong error kind or code 0: " followed by display_text of the error, which names the variant and carries "bad". Both differ from any expected refusal, so the check still fails, but now it says why.

The step in decode_stored has a similar flaw, because value_or(false) turns an engine error into the same "no row" as an empty result. With abs(-9223372036854775808) as the stored expression, the statement compiles and then fails when it is stepped, since the result does not fit 64 bits. The present code answers "no row"; the new code answers "step: " and the engine's message. An empty result still gives "no row". I add no expectation on the engine's wording, because that text belongs to SQLite and not to the column decoders.

The rest is small. The comment about the missing "error: " prefix in the reader test is no longer true once that text goes through the helper, so it has to go, while the remark on how SQLite names a column without an alias stays. No production code has to change: read and read_enum both return early once a failure is set, and finish hands that failure out unchanged, so the stricter expectations follow from how the reader already behaves.

@@ -29,6 +29,14 @@
   return v ? describe(*v) : "absent";
 }
 
+// The text form of a refusal, "error: <text>". A refusal is not an SQLite failure, so it must be a
+// Database error with code 0; any other kind or code gives a text that no check expects and that shows
+// what came instead.
+std::string describe_refusal(const AppError& error) {
+  if (error.kind == AppErrorKind::Database && error.database_code == 0) return "error: " + error.text;
+  return "wrong error kind or code " + std::to_string(error.database_code) + ": " + display_text(error);
+}
+
 // Runs "SELECT 0 AS first, <stored> AS c" and decodes position 1 with `decode`; returns the decoded
 // value's text form or "error: <text>".
 template <class Decode>
@@ -38,15 +46,12 @@
   // needs its own quotes: "42" yields an Integer, "'42'" yields Text.
   auto query = prepare(db, "SELECT 0 AS first, " + stored + " AS c");
   if (!query) return "prepare: " + query.error().text;
-  // value_or(false) folds a failed step and an empty result into the same answer.
-  if (!step(query->get()).value_or(false)) return "no row";
+  // A failed step keeps its message, so that it is not taken for an empty result.
+  auto row = step(query->get());
+  if (!row) return "step: " + row.error().text;
+  if (!*row) return "no row";
   auto value = decode(query->get(), 1);
-  if (!value) {
-    // A refusal by a decoder is not an SQLite failure, so its database_code must be 0; any other
-    // kind or code shows up as a mismatch in the calling test.
-    if (value.error().kind != AppErrorKind::Database || value.error().database_code != 0) return "wrong error kind";
-    return "error: " + value.error().text;
-  }
+  if (!value) return describe_refusal(value.error());
   return describe(*value);
 }
 
@@ -188,9 +193,9 @@
 }
 
 TEST_F(ColumnDecoders, ColumnReaderKeepsTheFirstFailure) {
-  // Columns 0 and 1 decode, column 2 fails on NULL, and column 3 would decode if it were still
-  // read.
-  auto query = prepare(connection.get(), "SELECT 1, 'x', NULL, 'y'");
+  // Columns 0 and 1 decode and column 2 fails on NULL. If they were still read, columns 3 and 5 would
+  // decode and column 4 would fail with an error of its own.
+  auto query = prepare(connection.get(), "SELECT 1, 'x', NULL, 'y', 5, 'custom_csv'");
   ASSERT_TRUE(query.has_value());
   ASSERT_TRUE(step(query->get()).value_or(false));
   std::int64_t first = 0;
@@ -200,12 +205,32 @@
   reader.read(second, read_text_column, 1);
   reader.read(third, read_text_column, 2);
   reader.read(fourth, read_text_column, 3);
+  std::string fifth;
+  reader.read(fifth, read_text_column, 4);
+  DataSourceType source_type = DataSourceType::SbiHyperSbi2;
+  reader.read_enum(source_type, parse_data_source_type, 5);
   auto result = reader.finish(first);
   ASSERT_FALSE(result.has_value());
-  // The column has no alias, so SQLite names it after its expression, NULL. The "error: " prefix
-  // is absent because decode_stored is not involved.
-  EXPECT_EQ(result.error().text, "Invalid column type Null at index: 2, name: NULL");
+  // The column has no alias, so SQLite names it after its expression, NULL.
+  EXPECT_EQ(describe_refusal(result.error()), kType + "Null at index: 2, name: NULL");
   EXPECT_EQ(fourth, "") << "reads after the failure are skipped";
+  EXPECT_EQ(source_type, DataSourceType::SbiHyperSbi2) << "enumeration reads after the failure are skipped";
+}
+
+TEST_F(ColumnDecoders, ColumnReaderKeepsAnEnumerationFailure) {
+  // Column 0 names no source type, and column 1 would fail on NULL if it were still read.
+  auto query = prepare(connection.get(), "SELECT 'yahoo', NULL");
+  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(step(query->get()).value_or(false));
+  DataSourceType source_type = DataSourceType::CustomCsv;
+  std::string text;
+  ColumnReader reader(query->get());
+  reader.read_enum(source_type, parse_data_source_type, 0);
+  reader.read(text, read_text_column, 1);
+  auto result = reader.finish(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(describe_refusal(result.error()),
+            "error: Conversion error from type Text at index: 0, Unknown source type: yahoo");
 }
 
 }  // namespace
